Sharpen the calendar tab's tests around change notification. After paging, tapping a day, an edit button, a language change or a keyboard move, the tests read the controller's getters directly. A property that changes without emitting its notify signal therefore passes, although a QML binding would keep showing the old text.

These tests should fail when a notifying property of the calendar differs from what its signal last announced. Also cover two changes that start outside the tab: a save for the day already selected, and a selected date written by another screen. Keep every existing check.

The calendar tab's page is QML, and a QML binding reads a property once and then again only when the property's notify signal fires. The tests behave differently: they call shiftMonth, selectDay or setLanguage and then read monthKey() or selectedDateText() straight from the object. That proves the controller holds the right value, but not that anyone on screen is told about it.

Paging shows the gap well. From "2027-01-01", shiftMonth(-1) gives a month key of "2026-12-01", and the present lines compare just that. If monthChanged were not emitted at that step, the comparison would still pass, while a page bound to yearText would go on showing 2027 above the days of December 2026.

I want a small helper that stands where a binding stands. When it is built, it takes the current value of each watched property. When a property's signal fires, it reads that property again and remembers the result. Checking it means comparing the remembered value with the getter's present value, and a difference is exactly the stale text a user would see.

The obvious alternative is to count emissions, for example one monthChanged per page. I decide against that, because the controller's header declares which signal belongs to which property but does not promise how often a signal fires. A signal emitted twice with the right value costs a binding a re-read and nothing more. Comparing values fails for a lost notification and leaves the number of emissions open.

A second alternative is to walk the meta-object and connect to whatever notify signals it lists. Connecting to a signal known only as a QMetaMethod needs a slot known to the meta-object system, or a spy class from a Qt module this file does not include. An explicit table of member pointers is checked by the compiler and reads like the property list in the header. Its cost is that a property added later needs one more row.

The table covers the fifteen notifying properties that CalendarController declares itself, from navigator to keyboardDay. The days and legend properties are constant: the pointer never changes, and their contents are list models with signals of their own. They stay with CheckedModels, which probably watches the model signals in a similar way, so the two helpers sit side by side in the tests.

Lifetimes need some care. The helper is declared right after the controller, so it is destroyed before it, and its destructor can safely read the getters for a last comparison. The connections use a QObject member as their context, so they end with the helper. The lambdas capture the helper's address, which means it must not be copied, and the variable cannot be const because the signals write into it.

A comparison only at the end of a test would be too weak by itself. A later notification can hide an earlier lost one: paging to December and back to January ends at the starting value, so an observer that heard nothing would still agree with the getter. The helper therefore also has a check that a test calls between steps, with a short text saying when. I call it after every paging step, after the tap on 3 December and after every keyboard move.

For paging I turn the five calls into a table of steps. The expected months are the same as before: December 2026, then January and February 2027, then December 2026 and January 2027 again. The first of the two consecutive forward steps, which had no comparison of its own, now has one. I add the year next to each month key, because this test is about crossing years: the first step must read "2026" and the next one "2027".

With the new lines, the lost monthChanged from the example above fails at the first step. The remembered yearText is still "2027", the getter gives "2026", and the message says that yearText changed without its signal, after paging. With a controller that emits the signal, the remembered value is "2026" as well and the step passes. The comparison with "2026-12-01" holds in both situations, which is why it cannot tell them apart.

The existing tests mostly start from the controller's own methods, so I also want changes that arrive from outside. The first is a save while 18 November stays selected. Neither the selection nor the month moves, so the card and the stats depend entirely on the journal's change reaching the controller and being announced. One save marks the day as a period day and sets the cycle length to 31, which the cycle row must show as "31 days".

Three entries for the same day follow. The first has a flow, a tag and a short note, and gives a summary and the note in full. The second has a note of 22000 characters, which must set checkinNoteCut and show something shorter than the note. I do not pin the length at which the card cuts, because the header leaves it open. The third has a note of blanks only, which counts as no check-in, so hasCheckin, the summary, the note and the cut flag must all go back, and that return must be announced too.

The second outside change is another screen writing the navigator's selected date. The headers say that any screen may write it and that the controller derives its state from it. Going to 19 November must give the text of that Thursday, the future flag and the keyboard day "2026-11-19". Going to 17 November must clear the future flag. The selection tick stays at 0 in both cases, because the header ties it to the tab's own actions. I keep both days inside November, since the header does not say whether a date written from outside pages the grid.

The remaining risk is a comparison that expects more than the controller promises. Each check runs after the call has returned, or after the save has been waited for, so a value that is briefly ahead of its signal inside a refresh is not reported. At those points a notifying property that differs from its last announcement is a defect for any binding. I expect the controller to meet this as it stands, and running the tests has to confirm it. No production code needs to change.

@@ -8,6 +8,11 @@
 #include "TrackingTestDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <QVariant>
+
+#include <functional>
+#include <vector>
 
 using namespace vessora::core;
 using namespace vessora::tracking;
@@ -60,6 +65,69 @@
             return int(i);
     return -1;
 }
+
+// Follows the controller's notifying properties the way a QML binding does: each is read once at
+// the start and again only when its signal fires. check() then compares what was read last with
+// what the getter gives now, so a value that changed without its signal is a failure. How often a
+// signal fires is left open. The constant properties (days, legend) are for CheckedModels.
+//
+// Declare it right after the controller: it must go first, and checks once more when it does.
+class AnnouncedProperties {
+public:
+    explicit AnnouncedProperties(const CalendarController &controller) : m_controller(controller)
+    {
+        using C = CalendarController;
+        watch("navigator", &C::navigatorChanged, &C::navigator);
+        watch("monthKey", &C::monthChanged, &C::monthKey);
+        watch("monthName", &C::monthChanged, &C::monthName);
+        watch("yearText", &C::monthChanged, &C::yearText);
+        watch("weekdaySymbols", &C::weekdaySymbolsChanged, &C::weekdaySymbols);
+        watch("statsRows", &C::statsRowsChanged, &C::statsRows);
+        watch("selectedDateText", &C::cardChanged, &C::selectedDateText);
+        watch("selectedIsPeriod", &C::cardChanged, &C::selectedIsPeriod);
+        watch("selectedIsFuture", &C::cardChanged, &C::selectedIsFuture);
+        watch("hasCheckin", &C::cardChanged, &C::hasCheckin);
+        watch("checkinSummary", &C::cardChanged, &C::checkinSummary);
+        watch("checkinNote", &C::cardChanged, &C::checkinNote);
+        watch("checkinNoteCut", &C::cardChanged, &C::checkinNoteCut);
+        watch("selectionTick", &C::selectionTickChanged, &C::selectionTick);
+        watch("keyboardDay", &C::keyboardDayChanged, &C::keyboardDay);
+    }
+    ~AnnouncedProperties() { check("at the end of the test"); }
+    // The connections hold this object's address.
+    AnnouncedProperties(const AnnouncedProperties &) = delete;
+    AnnouncedProperties &operator=(const AnnouncedProperties &) = delete;
+
+    // `when` names the step in the failure's text. A later signal can hide an earlier lost one, so
+    // a test with several steps checks between them.
+    void check(const char *when) const
+    {
+        for (const Property &property : m_properties)
+            EXPECT_TRUE(property.seen == property.read())
+                << property.name << " changed without its signal, " << when;
+    }
+
+private:
+    struct Property {
+        const char *name;
+        QVariant seen; // as of the last signal
+        std::function<QVariant()> read;
+    };
+
+    template <typename Value>
+    void watch(const char *name, void (CalendarController::*changed)(), Value (CalendarController::*getter)() const)
+    {
+        const auto read = [this, getter] { return QVariant::fromValue((m_controller.*getter)()); };
+        const std::size_t index = m_properties.size();
+        m_properties.push_back({name, read(), read});
+        QObject::connect(&m_controller, changed, &m_context,
+                         [this, index] { m_properties[index].seen = m_properties[index].read(); });
+    }
+
+    const CalendarController &m_controller;
+    std::vector<Property> m_properties;
+    QObject m_context; // ends the connections with this object
+};
 
 // Each test body runs while the fixture's `zone` member, built with "Asia/Ho_Chi_Minh", is alive.
 // It is built before the test and destroyed after it.
@@ -253,20 +321,30 @@
 {
     TrackingTestDevice device(QDateTime(QDate(2027, 1, 10), QTime(8, 0)));
     CalendarController c;
+    AnnouncedProperties announced{c};
     const vessora::testing::CheckedModels checkedC{c.days(), c.legend()};
     c.setStore(device.store.get());
     c.setNavigator(device.navigator.get());
     const QDateTime selected = device.navigator->selectedDate();
     EXPECT_EQ(c.monthKey(), "2027-01-01");
-    c.shiftMonth(-1);
-    EXPECT_EQ(c.monthKey(), "2026-12-01");
-    c.shiftMonth(1);
-    c.shiftMonth(1);
-    EXPECT_EQ(c.monthKey(), "2027-02-01");
-    c.shiftMonth(-2);
-    EXPECT_EQ(c.monthKey(), "2026-12-01");
-    c.shiftMonth(1);
-    EXPECT_EQ(c.monthKey(), "2027-01-01");
+    const struct {
+        int months;
+        const char *month;
+        const char *year;
+    } steps[] = {
+        {-1, "2026-12-01", "2026"},
+        {1, "2027-01-01", "2027"},
+        {1, "2027-02-01", "2027"},
+        {-2, "2026-12-01", "2026"},
+        {1, "2027-01-01", "2027"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.month);
+        c.shiftMonth(s.months);
+        EXPECT_EQ(c.monthKey(), s.month);
+        EXPECT_EQ(c.yearText(), s.year);
+        announced.check("after paging");
+    }
     EXPECT_EQ(device.navigator->selectedDate(), selected);
     // Five shiftMonth calls give a tick of 5: the tick rises on each page even though the
     // selection stays put.
@@ -277,6 +355,7 @@
 {
     TrackingTestDevice device(QDateTime(QDate(2026, 11, 18), QTime(10, 0)));
     CalendarController c;
+    AnnouncedProperties announced{c};
     const vessora::testing::CheckedModels checkedC{c.days(), c.legend()};
     c.setStore(device.store.get());
     c.setNavigator(device.navigator.get());
@@ -297,6 +376,7 @@
     EXPECT_EQ(c.monthKey(), "2026-12-01");
     EXPECT_TRUE(cellOf(c, QDate(2026, 12, 3)).isSelected);
     EXPECT_TRUE(cellOf(c, QDate(2026, 12, 3)).inDisplayedMonth);
+    announced.check("after the tap on a trailing day");
     EXPECT_EQ(c.selectionTick(), 2);
 
     // Today: back to the current month, the selection on the current instant.
@@ -413,6 +493,7 @@
 {
     TrackingTestDevice device;
     CalendarController c;
+    AnnouncedProperties announced{c};
     const vessora::testing::CheckedModels checkedC{c.days(), c.legend()};
     c.setStore(device.store.get());
     c.setNavigator(device.navigator.get());
@@ -433,6 +514,7 @@
 {
     TrackingTestDevice device(QDateTime(QDate(2026, 11, 18), QTime(10, 0)), {}, "en");
     CalendarController c;
+    AnnouncedProperties announced{c};
     const vessora::testing::CheckedModels checkedC{c.days(), c.legend()};
     c.setStore(device.store.get());
     c.setNavigator(device.navigator.get());
@@ -451,6 +533,7 @@
 {
     TrackingTestDevice device(QDateTime(QDate(2026, 11, 18), QTime(10, 0)));
     CalendarController c;
+    AnnouncedProperties announced{c};
     const vessora::testing::CheckedModels checkedC{c.days(), c.legend()};
     c.setStore(device.store.get());
     c.setNavigator(device.navigator.get());
@@ -477,12 +560,89 @@
         EXPECT_EQ(c.monthKey(), s.month);
         EXPECT_EQ(c.keyboardDay(), dayKey(s.selected));
         EXPECT_TRUE(cellOf(c, s.selected).isSelected);
+        announced.check("after a keyboard move");
     }
     // Paged away from the selection with the month buttons: the keyboard stands on the 1st.
     c.shiftMonth(2);
     // Two pages from February show April. The selection is no longer in the shown month, so the
     // keyboard day rests on 1 April.
     EXPECT_EQ(c.keyboardDay(), "2027-04-01");
+}
+
+// The selected day stays the 18th throughout, so the card and the stats change through the
+// journal alone.
+TEST_F(CalendarControllerTest, ASaveForTheSelectedDayIsAnnouncedOnTheCardAndTheStats)
+{
+    const AppLanguage en = AppLanguage::en;
+    const QString key = dayKey(QDate(2026, 11, 18));
+    TrackingTestDevice device(QDateTime(QDate(2026, 11, 18), QTime(10, 0)), {}, "en");
+    CalendarController c;
+    AnnouncedProperties announced{c};
+    c.setStore(device.store.get());
+    c.setNavigator(device.navigator.get());
+    announced.check("after the store and the navigator were set");
+
+    QCoro::waitFor(device.store->save([&](Journal &j) {
+        j.periodDays.insert(key);
+        j.profile.cycleLength = 31;
+    }));
+    EXPECT_TRUE(c.selectedIsPeriod());
+    EXPECT_EQ(c.statsRows().constFirst().toMap().value("value"), QStringLiteral("31 days"));
+    announced.check("after the period day and the cycle length were saved");
+
+    const auto saveEntry = [&](const DailyEntry &entry) {
+        QCoro::waitFor(device.store->save([&](Journal &j) { j.observations[key] = entry; }));
+    };
+    saveEntry(DailyEntry{{QStringLiteral("Calm")}, QStringLiteral("Medium"), QStringLiteral("slept well")});
+    EXPECT_TRUE(c.hasCheckin());
+    EXPECT_EQ(c.checkinSummary(), localizedFlow("Medium", en) + QStringLiteral(" \u00B7 ") + localizedTag("Calm", en));
+    EXPECT_EQ(c.checkinNote(), "slept well");
+    EXPECT_FALSE(c.checkinNoteCut());
+    announced.check("after the check-in was saved");
+
+    // 22000 characters: far more than a card shows. Where exactly it cuts is not pinned here.
+    const QString longNote = QStringLiteral("slept well ").repeated(2000);
+    saveEntry(DailyEntry{{QStringLiteral("Calm")}, QStringLiteral("Medium"), longNote});
+    EXPECT_TRUE(c.checkinNoteCut());
+    EXPECT_FALSE(c.checkinNote().isEmpty());
+    EXPECT_LT(c.checkinNote().size(), longNote.size());
+    announced.check("after the long note was saved");
+
+    // A blank note alone is no check-in: everything the card showed of it goes again.
+    saveEntry(DailyEntry{{}, QStringLiteral("None"), QStringLiteral("   ")});
+    EXPECT_FALSE(c.hasCheckin());
+    EXPECT_FALSE(c.checkinNoteCut());
+    EXPECT_TRUE(c.checkinSummary().isEmpty());
+    EXPECT_TRUE(c.checkinNote().isEmpty());
+}
+
+// Any screen may write the navigator's selected date. The tab follows it, but the tick, which
+// belongs to the tab's own actions, stays.
+TEST_F(CalendarControllerTest, ASelectionMadeElsewhereIsAnnounced)
+{
+    TrackingTestDevice device(QDateTime(QDate(2026, 11, 18), QTime(10, 0)), {}, "en");
+    CalendarController c;
+    AnnouncedProperties announced{c};
+    c.setStore(device.store.get());
+    c.setNavigator(device.navigator.get());
+    const struct {
+        QDate day;
+        const char *text;
+        bool future;
+    } steps[] = {
+        {QDate(2026, 11, 19), "Thursday, November 19, 2026", true},
+        {QDate(2026, 11, 17), "Tuesday, November 17, 2026", false},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.text);
+        device.navigator->setSelectedDate(s.day.startOfDay());
+        EXPECT_EQ(c.selectedDateText(), s.text);
+        EXPECT_EQ(c.selectedIsFuture(), s.future);
+        EXPECT_EQ(c.keyboardDay(), dayKey(s.day));
+        EXPECT_TRUE(cellOf(c, s.day).isSelected);
+        EXPECT_EQ(c.selectionTick(), 0);
+        announced.check("after another screen selected a day");
+    }
 }
 
 // Page Up and Page Down take the keyboard's day to the same day of the new month (the month's
